CFConfigObject accepts a plug-in repository URL for a configuration file it has to create, but the tests build the object without one, so only the built-in address is exercised. Let a test choose that URL. Check that a newly created file lists the chosen URL instead of the built-in one, and that a later object without a chosen URL leaves it in place. Check too that files that already exist, whether valid, of another version or undecodable, do not pick it up. A user's repository list must not change silently. Existing tests should keep working as written.

The CF fixture has one constructor, which takes a TestDir and passes two things to CFConfigObject: a DiskPersistor with Undecodable::kKeep and a handler that collects error messages. The constructor of CFConfigObject also has a third parameter, repo_url, whose default is kCFCommunityRepoURL. The fixture never passes it, so a test that uses CF can only see the default. If repo_url were ignored and the constant used directly, no test built on this fixture would notice.

The parameter matters because its effect lands in a file that the user keeps. It is documented to apply when the file does not exist yet. That gives two separate promises to check: a new file lists the given URL, and an existing file does not gain it. The second is the more delicate one, since a mistake there would add an entry to a repository list that already belongs to someone.

I give the fixture's constructor an optional second parameter, repo_url, with kCFCommunityRepoURL as its default, and pass it on to the object. A construction such as CF c(dir) therefore still hands the object the same URL as before, so the existing tests need no change. I could instead build a CFConfigObject by hand inside the new tests, but that would repeat the persistor and the error handler, and the two setups could drift apart. A second fixture type would be too much for one extra argument.

For the new-file case, take an empty directory and the URL "mirror". With the present fixture there is no way to pass "mirror", and the created file carries the value of kCFCommunityRepoURL. With the new parameter, the first access, IsLoggedIn, writes a file that contains "URL": "mirror" and does not contain kCFCommunityRepoURL anywhere. I check both, because a record that listed the given repository next to the default one would pass the first check alone.

The same test then builds a second object over the same directory without a URL, and makes a typed write with SetTrace. By then the file exists, so the default must not come into play: the text still has "mirror" and still lacks kCFCommunityRepoURL. The write is needed here, because a read alone leaves an existing file as it is and would prove nothing about what the second object holds in memory.

For existing files I use a small table of contents, each with the list text expected after SetTrace("x"). A version-3 file with its own entry keeps "URL": "own". The kVersion3 text, whose PluginRepos is empty, keeps []. A version-2 file is reset, and its list is written as null. The text {not json cannot be decoded, and its list is null as well. In each of the four cases "mirror" must be absent. As an example, {"ConfigVersion": 2} with the URL "mirror" ends up with "PluginRepos": null and no trace of "mirror". These cases probably take different paths through loading, so covering one of them would not vouch for the others. Each check also prints the content, so a failure in the loop shows which input caused it.

I use the plain word "mirror" rather than a realistic address. The tests only care that the text arrives in the file, and a short distinctive word makes the check for its absence reliable. The new-file test checks the URL and not the entry's name, because the parameter stands for the URL alone. What name a repository with a different URL should carry is a separate question, and I would rather not settle it here by accident.

Nothing outside the tests has to change, since the constructor already accepts the argument. The comment at the top of the file lists what the tests cover, so it gains a mention of the given repository. The comment on the fixture's constructor explains the new parameter and its default, so that whoever writes the next test knows when passing a URL has an effect.

@@ -1,6 +1,7 @@
 /*
  * Tests CFConfigObject against a real file in a temporary directory: creating a missing file,
- * reading a version-3 file, resetting other versions, leaving undecodable text alone, and what
+ * reading a version-3 file, resetting other versions, leaving undecodable text alone, listing a
+ * given plug-in repository in a new file only, and what
  * typed and raw (token) writes keep. Each test builds a CF fixture, whose object loads the file
  * only on first access. It then checks the getters and the exact file text after each write.
  */
@@ -86,9 +87,11 @@
   // The handler only collects messages, so a test can assert that none were reported;
   // Undecodable::kKeep governs what happens to text that cannot be decoded (see
   // UndecodableFileIsLeftAlone).
-  explicit CF(const TestDir& dir) : path(dir / ".cf/config.json") {
+  // repo_url is the plug-in repository a new file lists; its default is the object's own.
+  explicit CF(const TestDir& dir, const std::string& repo_url = kCFCommunityRepoURL)
+      : path(dir / ".cf/config.json") {
     object = std::make_unique<CFConfigObject>(std::make_unique<DiskPersistor>(path, Undecodable::kKeep),
-                                              [this](const Error& e) { errors.push_back(e.message); });
+                                              [this](const Error& e) { errors.push_back(e.message); }, repo_url);
   }
   // Reads the file again on each call, so the text always reflects the last save.
   std::string file() const { return TestDir::Read(path); }
@@ -106,6 +109,22 @@
   EXPECT_EQ(c.file(), kNewRecord);
   EXPECT_EQ(TestDir::Mode(c.path), 0600);
   EXPECT_EQ(TestDir::Mode(dir / ".cf"), 0700);
+}
+
+// A given repository URL replaces the default one in a new file, and a later object that is given
+// none leaves it there.
+TEST(CFConfig, MissingFileListsTheGivenRepository) {
+  TestDir dir;
+  {
+    CF c(dir, "mirror");
+    EXPECT_FALSE(c.object->IsLoggedIn());
+    EXPECT_NE(c.file().find("\"URL\": \"mirror\""), std::string::npos);
+    EXPECT_EQ(c.file().find(kCFCommunityRepoURL), std::string::npos);
+  }
+  CF again(dir);
+  again.object->SetTrace("x");
+  EXPECT_NE(again.file().find("\"URL\": \"mirror\""), std::string::npos);
+  EXPECT_EQ(again.file().find(kCFCommunityRepoURL), std::string::npos);
 }
 
 TEST(CFConfig, GettersOfAVersion3File) {
@@ -238,6 +257,29 @@
   EXPECT_NE(c.file().find("\"UAAOAuthClient\": \"cf\""), std::string::npos);
 }
 
+// A given repository URL is for a new file only: a file that exists keeps its own list, or has none
+// when its content is not taken.
+TEST(CFConfig, GivenRepositoryIsNotAddedToAnExistingFile) {
+  struct Case {
+    const char* content;
+    const char* list;  // expected in the file after a typed write
+  };
+  const Case cases[] = {
+      {R"({"ConfigVersion": 3, "PluginRepos": [{"Name": "Own", "URL": "own"}]})", "\"URL\": \"own\""},
+      {kVersion3, "\"PluginRepos\": []"},
+      {R"({"ConfigVersion": 2})", "\"PluginRepos\": null"},
+      {"{not json", "\"PluginRepos\": null"},
+  };
+  for (const Case& k : cases) {
+    TestDir dir;
+    dir.Write(".cf/config.json", k.content);
+    CF c(dir, "mirror");
+    c.object->SetTrace("x");
+    EXPECT_NE(c.file().find(k.list), std::string::npos) << k.content;
+    EXPECT_EQ(c.file().find("mirror"), std::string::npos) << k.content;
+  }
+}
+
 // ClearSession and UnsetAPI empty disjoint groups: each one keeps what the other empties.
 TEST(CFConfig, SessionAndAPIClearing) {
   TestDir dir;
